When something goes wrong, decode_bench says too little. A missing or unreadable file, an unrecognised format, a failed decode and a broken .cbz give at most a row of figures with no reason. A .pam that cannot be written is reported without its cause. An --out without a value, an --out folder that cannot be made and a misspelt option pass silently.

Give the reason in each of these cases. A file that yields no bytes should get its reason instead of a row. An unusable --out should stop the run with status 2 before any decoding. Unknown options should be named but still ignored.

The tool exists to print numbers that somebody compares, so a failure that looks like a measurement is the worst thing it can produce. At present most failures end in a row and an exit status of 1. The row carries figures, but it does not say that they mean nothing or why.

The first case is reading the input. The loop calls OS_DataFromFilePath and goes straight on to the .cbz test with whatever came back. For a path such as gone.png that does not exist, the result is probably an empty string, since the function has no other way to signal failure. The file is then handled like any other, and the row reports 0 bytes and a median time for decoding nothing. The user has to guess from the 0 that the path was wrong.

I want to stop at that point when bytes.size is 0. No image or archive fits in zero bytes, so neither the repetitions nor the row has any value there. The file gets one line with its path and the reason, exit_code becomes 1, the temporary arena is ended as on the other early exit, and the loop moves on. For gone.png the output becomes "gone.png: not found".

An empty result has several causes, and one stat of the path tells them apart. OS_FileStampFromPath follows links, which matches how a file is opened, while OS_FilePropertiesFromPath is documented not to follow them. From the stamp I can say that the path is not found, that it is a folder, that the file is empty, or that it has a size and still could not be read. I ask for the stamp only after the read has returned nothing, so a pipe or device that does deliver bytes is not rejected because its reported size is 0.

The second case is a file that reads well but does not decode. Today the only reaction to an invalid image, beyond the row, is to set exit_code. Two different situations end there: the sniffer did not recognise the content, or it did and the decoder gave no image. The format variable separates them, so the reason is either "its format is not recognised" or, for a damaged PNG, "decoding it as PNG gave no image", assuming that is the display name. RasterImage has no error text, so I cannot be more specific than that without changing the decoders.

Here I keep the row and print the reason under it. The bytes were real, and the time a decoder takes to refuse a broken file can be worth knowing. Dropping the row would also take away output that the tool gives today for a file that it did read. The unreadable file is different, because its row describes no work on the file at all.

The comic archive case is the most wasteful one. CbzArchive has an error_message field, yet BenchComicArchive reads only ok and page_count from the record and then releases the arena it was opened on. The explanation is made and thrown away. A .cbz that is not a zip gets a row with its page count, and nothing tells the user whether the file is no zip, holds no images or exceeds the limits passed to CBZ_Open.

The lifetime needs care here. The message probably lives on the run arena, which ArenaRelease frees at the end of each repetition, so keeping the Str8 itself would leave a dangling pointer. I copy it onto the caller's arena before the release. The copy comes after times[i] is stored, so it does not enter the timing, and it happens only when ok is 0, so a good archive's peak figure is unaffected. If the message is empty, a general sentence takes its place, so that the line never ends after the colon.

WritePam calls OS_WriteDataToFilePath, which returns only success or failure, and the caller can therefore print no more than "cannot write" and the path. OS_WriteDataToFilePathWhy does the same job and also returns the system's own words on the arena. I pass that string out through a new last parameter of WritePam, which sits in the anonymous namespace, so no other file can depend on its signature. With a full disk the line then ends in "No space left on device".

The --out option fails in two quiet ways. If it has no value, out_folder is empty, the size test skips the folder creation, and the later test skips every write. So "--out pams a.png", with a space instead of "=", writes no images and probably treats pams as an input file. If the folder cannot be made, the result of OS_MakeDirectory is ignored, and the failure appears only after a file has been decoded, as a write error for each image.

Both are known before any work starts, so I check them there and return 2, the status that the missing-input check just above already uses. I do not rely on the return value of OS_MakeDirectory, because I would first have to check whether it counts an existing folder as success. Asking OS_FolderExists afterwards answers the question that matters, and an existing output folder stays acceptable whichever way that call behaves. The check comes before Async_Init, so the early return leaves no lanes running.

Unknown options deserve a word as well. With "--repeats=50" the user believes that 50 repetitions were run, while the program never looks at that name. Refusing such a command line would be stricter, but it could break an invocation that works today with an extra option that has no effect. So I print a line that names the option and continue. The list of known names has to include async_thread_count, because the command line is handed to Async_Init, which takes the lane count from that option. The check sits after the usage text, so a command line without inputs still gets only the usage.

All of these lines go through Print to standard output, as the present messages do. Moving them to standard error could be reasonable, but it would also move the existing messages, and that is a separate decision. In the per-file reasons I print the full path instead of the file name, because two inputs in different folders can share a name and the row above shows only FileNameOf(path).

A test should run the program on a missing path, an empty file, a folder, a text file named .cbz and a truncated image, and expect status 1 with the matching reason for each. It should also check that a good file after a bad one still gets its row, that "--out=" returns 2 without a table, and that an --out path below a regular file does the same. A valid image with an existing output folder should print just the table and return 0. The comment at the top of the file should state the exit statuses, because scripts can then rely on the difference between 1 and 2.

@@ -10,6 +10,11 @@
 // A file ending in .cbz is opened as a comic book archive instead (CBZ_Open under the
 // application's limits: the page listing, its natural sort and ComicInfo); its row gives the
 // page count in place of the pixels.
+//
+// A file that gives no bytes gets a line with the reason in place of its row; one that does not
+// decode or open gets its row and the reason below it. The exit status is 0 when all went well,
+// 1 when a file failed or its .pam could not be written, and 2 when the command line or the
+// --out folder cannot be used, in which case nothing was decoded.
 #include <stdlib.h>
 #include <time.h>
 
@@ -139,25 +144,55 @@
   return Str8Skip(path, start);
 }
 
-// PAM of the first frame: the header, then width x height RGBA8 pixels.
-b32 WritePam(Arena *arena, Str8 path, const RasterImage *image) {
+// PAM of the first frame: the header, then width x height RGBA8 pixels. On a failure *why is the
+// system's reason, on the arena.
+b32 WritePam(Arena *arena, Str8 path, const RasterImage *image, Str8 *why) {
   Str8 header = PushStr8F(arena, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
                           image->width, image->height);
   u64 pixel_bytes = (u64)image->width * image->height * 4;
-  return OS_WriteDataToFilePath(path, PushStr8Cat(arena, header, Str8Make(image->pixels, pixel_bytes)));
+  Str8 data = PushStr8Cat(arena, header, Str8Make(image->pixels, pixel_bytes));
+  return OS_WriteDataToFilePathWhy(arena, path, data, why);
 }
 
 void Print(Str8 text) { OS_WriteStdout(text); }
+
+// The whole path, since two inputs in different folders may share the name their rows show.
+void PrintFailure(Arena *arena, Str8 path, Str8 reason) {
+  Print(PushStr8F(arena, "%S: %S\n", path, reason));
+}
+
+// Why reading the path gave no bytes. Asked only after such a read: a pipe or a device reports
+// the size 0 too, but may well deliver bytes.
+Str8 ReasonForNoBytes(Str8 path) {
+  OS_FileStamp stamp = OS_FileStampFromPath(path);
+  if (!stamp.exists) return Str8Lit("not found");
+  if (stamp.flags & FilePropertyFlag_Folder) return Str8Lit("it is a folder");
+  if (stamp.size == 0) return Str8Lit("it is empty");
+  return Str8Lit("it cannot be read");
+}
+
+// Names the options nothing here reads, so that a misspelt one is not taken for one that worked.
+void PrintUnknownOptions(Arena *arena, const CmdLine *cmd_line) {
+  // The last one is read by Async_Init.
+  static const char *const kKnown[] = {"repeat", "lanes", "out", "async_thread_count"};
+  for (CmdLineOpt *option = cmd_line->first_option; option; option = option->next) {
+    b32 known = 0;
+    for (u64 i = 0; i < ArrayCount(kKnown) && !known; i++) known = Str8Match(option->name, Str8C(kKnown[i]), 0);
+    if (!known) Print(PushStr8F(arena, "unknown option \"%S\" is ignored\n", option->name));
+  }
+}
 
 b32 IsComicArchive(Str8 path) {
   return path.size >= 4 && MemoryCompareCaseInsensitive(path.str + path.size - 4, ".cbz", 4) == 0;
 }
 
-// Opens the archive `repeat` times, each on a fresh arena, and prints its row; 0 when it fails.
+// Opens the archive `repeat` times, each on a fresh arena, and prints its row; when it fails,
+// prints the reason as well and returns 0.
 b32 BenchComicArchive(Arena *arena, Str8 path, Str8 bytes, u64 repeat) {
   f64 *times = PushArray(arena, f64, repeat);
   u64 pages = 0;
   b32 ok = 1;
+  Str8 why = {};
   u64 committed_before = ArenaPeakCommittedReset();
   for (u64 i = 0; i < repeat; i++) {
     Arena *run = DecodeArena();
@@ -165,6 +200,8 @@
     CbzArchive *archive = CBZ_Open(run, bytes, CbzLimits{536870912ull, 8192});
     times[i] = NowMilliseconds() - start;
     ok = archive->ok;
+    // The message may live on the arena released below.
+    if (!ok) why = PushStr8Copy(arena, archive->error_message);
     pages = archive->page_count;
     Zip_CloseReader(&archive->reader);
     ArenaRelease(run);
@@ -175,6 +212,9 @@
   Print(PushStr8F(arena, "%-32S %-9s %10llu %11S %10.4f %9s %9.1f\n", FileNameOf(path), "CBZ",
                   (unsigned long long)bytes.size, PushStr8F(arena, "%llu pages", (unsigned long long)pages), median,
                   "-", (f64)peak / (1 << 20)));
+  if (!ok) {
+    PrintFailure(arena, path, why.size ? why : Str8Lit("it cannot be opened as a comic book archive"));
+  }
   return ok;
 }
 
@@ -204,7 +244,19 @@
     Print(Str8Lit("usage: decode_bench [--repeat=N] [--lanes] [--out=DIR] FILE...\n"));
     return 2;
   }
-  if (out_folder.size) OS_MakeDirectory(out_folder);
+  PrintUnknownOptions(arena, &cmd_line);
+  if (out_option) {
+    if (out_folder.size == 0) {
+      Print(Str8Lit("--out needs a folder, as in --out=DIR\n"));
+      return 2;
+    }
+    // The folder may be there already, so what counts is whether it exists afterwards.
+    OS_MakeDirectory(out_folder);
+    if (!OS_FolderExists(out_folder)) {
+      Print(PushStr8F(arena, "cannot make the --out folder %S\n", out_folder));
+      return 2;
+    }
+  }
   if (on_lanes) {
     Async_Init(&cmd_line);
     AC_Init();
@@ -217,6 +269,12 @@
     TempArena temp = TempArenaBegin(arena);
     Str8 path = node->string;
     Str8 bytes = OS_DataFromFilePath(temp.arena, path);
+    if (bytes.size == 0) {
+      PrintFailure(temp.arena, path, ReasonForNoBytes(path));
+      exit_code = 1;
+      TempArenaEnd(temp);
+      continue;
+    }
     if (IsComicArchive(path)) {
       if (!BenchComicArchive(temp.arena, path, bytes, repeat)) exit_code = 1;
       TempArenaEnd(temp);
@@ -244,11 +302,19 @@
     Print(PushStr8F(temp.arena, "%-32S %-9S %10llu %11S %10.4f %9.2f %9.1f\n", FileNameOf(path),
                            Raster_FormatDisplayName(format), (unsigned long long)bytes.size, pixels, median,
                            median > 0 ? megapixels / (median / 1000.0) : 0.0, (f64)peak / (1 << 20)));
-    if (!valid) exit_code = 1;
+    if (!valid) {
+      Str8 reason = Str8Lit("its format is not recognised");
+      if (format != RasterFormat_Unknown) {
+        reason = PushStr8F(temp.arena, "decoding it as %S gave no image", Raster_FormatDisplayName(format));
+      }
+      PrintFailure(temp.arena, path, reason);
+      exit_code = 1;
+    }
     if (valid && out_folder.size) {
       Str8 out_path = PushStr8F(temp.arena, "%S/%S.pam", out_folder, FileNameOf(path));
-      if (!WritePam(temp.arena, out_path, &last.image)) {
-        Print(PushStr8F(temp.arena, "cannot write %S\n", out_path));
+      Str8 why = {};
+      if (!WritePam(temp.arena, out_path, &last.image, &why)) {
+        Print(PushStr8F(temp.arena, "cannot write %S: %S\n", out_path, why));
         exit_code = 1;
       }
     }
